The worker assignment test spells out the same pair of count checks after each of its four add and reduce calls, so the expected sequence is hard to read. State each step's expected counts compactly, keep every check, and have a failure name its step.

For each job, the test makes four calls: add, add again, reduce, reduce again. After each one it compares `g.woodPeopleNumber` and the job's own count with literals. The call and its two checks are therefore written out four times, and only the method and two numbers differ. What matters is the sequence of expected counts, 0 and 1 after both adds, then 1 and 0 after both reduces, and it is scattered over twelve statements. The type `void (::goods::*)()` is also written out twice in `Job`.

I want a local lambda, `press`, that takes a step description, the method to call and the two expected counts. It captures `g` and `j`, so each step becomes one call. A table of steps with an inner loop would also work, but it needs another struct for only four rows. A function at file scope would need the object and the worker field passed in each time. The lambda needs the member function type as a parameter, so I name that type `Button` once and use it in `Job` as well.

The cost of sharing the checks is that a failure's line number no longer tells the four steps apart. `SCOPED_TRACE` inside the lambda makes up for this: it prints the step next to the job name, and it ends when the lambda returns, so descriptions do not accumulate. The two trailing comments about refused calls become those descriptions.

The coverage has to stay the same. Suppose an add method ignored the lack of free gatherers: the second add would leave -1 gatherers and 2 workers. The present checks fail against 0 and 1, and the new ones fail against the same values, now with "add with no free gatherer" in the output. With correct methods, both forms see 0 and 1 there and pass. The same object must serve all four steps, because each refusal depends on the state the previous call left. The final check that `peopleNumber` is still 1 stays after the sequence.

@@ -469,10 +469,10 @@
 }
 
 TEST(goods, WorkersMoveBetweenGatherersAndEachJobOneAtATime) {
+    using Button = void (::goods::*)();
     struct Job {
         const char* name;
-        void (::goods::*add)();
-        void (::goods::*reduce)();
+        Button add, reduce;
         Field workers;
     };
     const Job jobs[] = {
@@ -498,19 +498,16 @@
         // and changes neither count; the second reduce finds an empty job and does the same.
         // Gatherers and workers therefore sum to 1 throughout, and peopleNumber is not touched.
         g.woodPeopleNumber = 1;
-        (g.*j.add)();
-        EXPECT_EQ(g.woodPeopleNumber, 0);
-        EXPECT_EQ(g.*j.workers, 1);
-        (g.*j.add)();  // no free gatherer
-        EXPECT_EQ(g.woodPeopleNumber, 0);
-        EXPECT_EQ(g.*j.workers, 1);
-
-        (g.*j.reduce)();
-        EXPECT_EQ(g.woodPeopleNumber, 1);
-        EXPECT_EQ(g.*j.workers, 0);
-        (g.*j.reduce)();  // nobody left on the job
-        EXPECT_EQ(g.woodPeopleNumber, 1);
-        EXPECT_EQ(g.*j.workers, 0);
+        const auto press = [&](const char* step, Button button, float gatherers, float workers) {
+            SCOPED_TRACE(step);
+            (g.*button)();
+            EXPECT_EQ(g.woodPeopleNumber, gatherers);
+            EXPECT_EQ(g.*j.workers, workers);
+        };
+        press("first add", j.add, 0, 1);
+        press("add with no free gatherer", j.add, 0, 1);
+        press("first reduce", j.reduce, 1, 0);
+        press("reduce with nobody left on the job", j.reduce, 1, 0);
         EXPECT_EQ(g.peopleNumber, 1);
     }
 }
